Initials written with full stops can only be searched letter by letter. A song titled "Born in the U.S.A." is stored as the separate words "u", "s" and "a", so typing "usa" does not find it, although that is how most people type it. The same holds for "S.O.S." typed as "sos" and for an artist "J. J. Something" typed as "jj".

Let dotted initials in titles, artists and book names also be found when typed run together. What is found today must still be found, and building the index must not need noticeably more memory.

A searched text is a byte string in which every folded word stands behind the marker wordStart, and a typed word matches when it occurs there with the marker in front. That makes the typed word a prefix of some stored word. Everything therefore depends on what _appendWords considers a word.

In its ASCII branch, _appendWords sets inWord to false at any character that is not a digit, a letter or an apostrophe inside a word. A full stop is such a character, so "U.S.A." becomes marker u, marker s, marker a. The typed word "usa" needs the bytes marker, u, s, a in a row, and they never occur because a marker follows the u. The branch for other texts breaks words in the same way, so "É.T." has the same problem after folding.

The simplest idea is to treat the full stop like the apostrophe and drop it inside a word. I reject that because it takes away words that are found today. "U.S.A." would be only "usa", and typing "s" would no longer match it. It would also glue together titles such as "Intro.Outro", where the second word has to stay reachable. The joined form has to come in addition to the single letters.

So I keep the words as they are and add one further word for each run of initials. I define a run as two or more one-letter words with a full stop directly behind each one except possibly the last. That covers "U.S.A.", "U.S.A" and "J. J.", because only the character right behind a letter is tested and a space after the stop does no harm. A lone "B" in "Plan B" or the "I" and "a" in an ordinary sentence have no stop behind them and start no run.

The rule can pick up one letter too many at the end. In "U.S.A. I Love", the "I" is a one-letter word after a stopped initial, so the run becomes "usai". That does not hurt, because matching is by prefix and "usa" still finds it. An ellipsis after a single letter can also start a run, as in "A... B", which gains the word "ab". I accept that, since the cost is a few bytes and one unlikely extra match.

The typed side must not get the joined word. All typed words have to match, so adding "jc" for a typed "j. c" would demand a stored word beginning with "jc" and would lose songs that the two single letters find now. For that reason the gathering of initials is an optional argument of _appendWords that defaults to nullptr. A separate function, _appendSearched, passes it for the texts of songs. The typed words probably reach _appendWords through songsearch::queryWords with just two arguments, and in that case they stay exactly as they are.

The state of a run is small: the letters so far and their number. I put it in a class, InitialsRun, so that both branches of _appendWords feed the same rule and cannot drift apart. Each branch only has to report a finished word, whether it is a single letter, and the character behind it. When a run ends, the joined word goes straight into the output buffer. This is safe because words are reported only once they are complete, so the buffer is always at a word boundary at that moment.

The ASCII branch needs to know where its current word begins in the output, which the flag inWord cannot tell. I replace the flag with an offset, begin, which is -1 between words. The apostrophe handling keeps its meaning: within a word it is skipped without ending the word, and outside a word it does nothing. A word that runs to the end of the text is reported after the loop with a null QChar behind it, so "U.S.A" without the last stop still closes properly.

Taking "Born in the U.S.A." as an example, the present lines produce the words born, in, the, u, s and a, which is 12 letters and 6 markers, or 18 bytes. The typed "usa" is not found there. With the new lines the same 18 bytes are followed by a marker and "usa", which makes 22 bytes, and the typed "usa" is found. "Plan B" gives marker plan, marker b both before and after.

Those extra bytes matter for the reservation in the SongSearchIndex constructor. Its comment promises that one byte per character plus one per word is enough for ASCII, and it reserves up front so that a large library does not make the buffer double. For the title above, that estimate is 19 bytes and would now fall short. Titles with single spaces use the estimate almost completely, so there is no slack elsewhere to rely on.

A run of k letters adds k + 1 bytes and contains at least k - 1 full stops. For k of two or more, k + 1 is at most 3 * (k - 1), so three more bytes per full stop in the text are always enough for ASCII. Counting the stops in each title and artist is cheap, and a title without any stop reserves what it does today. The example gets 18 + 1 + 9 = 28 bytes, which holds the 22 that it needs. Stops that belong to no run reserve a little too much, but the final squeeze already deals with large excess.

Book names weigh more, because a name is repeated at every song of the book. A name like "U.S.A. Hits" would overrun by the same few bytes each time. I therefore make the searched text of each book once before the loop, take its real size for the estimate, and append the finished bytes at each song. This also avoids folding the same name again for every member, but the main reason is that the reservation for books becomes exact.

SongSearchIndex::textOf has to follow the same rule as the constructor. The search in a setlist uses it together with textMatches for rows of its own, and it would be confusing if "usa" found a song in one list and not in the other. The mask needs no change of its own, because the constructor computes it from the bytes just appended, including the joined word. The figure from bytes() can rise slightly for libraries with such titles, which is correct since the text really is larger.

Tests should pin down that "usa" matches "Born in the U.S.A.", through both textOf and an index, and that "u", "s" and "a" still match it. "J. J. Something" should match "jj", "É.T." should match "et", and a book named "U.S.A. Hits" should make its songs match "usa". On the other side, "Plan B" by an artist "C. Something" must not match "bc", because the "B" has no stop behind it and starts no run. Whether any present test compares the exact bytes of textOf for a dotted title still has to be checked, as that is one kind of expectation this would alter.

@@ -12,31 +12,78 @@
 
 constexpr char wordStart = '\x1f'; // stands before every word of a searched text
 
+// Joins the initials of a text while its words are appended to out: "U.S.A." is the words "u",
+// "s" and "a", but is typed "usa" as well. A run of initials is two or more words of one letter
+// with a full stop right behind each but the last ("U.S.A", "J. J."); it becomes one word more.
+class InitialsRun {
+public:
+    explicit InitialsRun(QByteArray& out) : out_(out) {}
+
+    // Takes the next word of the text, once it is whole in out, and the character behind it.
+    void add(const char* word, qsizetype size, bool oneLetter, QChar behind)
+    {
+        const bool stop = behind == u'.';
+        if (oneLetter && (stop || letters_ > 0)) {
+            run_.append(word, size);
+            ++letters_;
+        }
+        if (!oneLetter || !stop)
+            end();
+    }
+    // Ends the run, if there is one; to be called at the end of the text too.
+    void end()
+    {
+        if (letters_ == 0)
+            return;
+        if (letters_ > 1) {
+            out_ += wordStart;
+            out_ += run_;
+        }
+        run_.resize(0);
+        letters_ = 0;
+    }
+
+private:
+    QByteArray& out_;
+    QByteArray run_;
+    int letters_ = 0;
+};
+
 bool _isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Appends the folded words of text, each behind the marker.
-void _appendWords(QByteArray& out, QStringView text)
+// Appends the folded words of text, each behind the marker, and tells them to initials, if given.
+void _appendWords(QByteArray& out, QStringView text, InitialsRun* initials = nullptr)
 {
     if (_isAscii(text)) {
         // Most titles and names: folding is making letters small, and no text is made for it.
-        bool inWord = false;
+        qsizetype begin = -1; // where the word being read begins in out; -1 between words
+        const auto endWord = [&](QChar behind) {
+            const qsizetype size = out.size() - begin;
+            if (initials)
+                initials->add(out.constData() + begin, size, size == 1 && out.at(begin) >= 'a',
+                              behind);
+            begin = -1;
+        };
         for (QChar qc : text) {
             const char c = char(qc.unicode());
             const bool digit = c >= '0' && c <= '9';
             const bool lower = c >= 'a' && c <= 'z';
             const bool upper = c >= 'A' && c <= 'Z';
             if (digit || lower || upper) {
-                if (!inWord)
+                if (begin < 0) {
                     out += wordStart;
-                inWord = true;
+                    begin = out.size();
+                }
                 out += upper ? char(c - 'A' + 'a') : c;
-            } else if (c != '\'' || !inWord) {
-                inWord = false;
-            }
-        }
+            } else if (c != '\'' && begin >= 0) {
+                endWord(qc);
+            }
+        }
+        if (begin >= 0)
+            endWord(QChar());
         return;
     }
     const QString folded = songsearch::fold(text);
@@ -58,10 +105,23 @@
                 break;
         }
         if (!word.isEmpty()) {
+            const QByteArray utf8 = word.toUtf8();
             out += wordStart;
-            out += word.toUtf8();
-        }
-    }
+            out += utf8;
+            if (initials)
+                initials->add(utf8.constData(), utf8.size(),
+                              word.size() == 1 && word.at(0).isLetter(),
+                              i < n ? folded[i] : QChar());
+        }
+    }
+}
+
+// Appends what a title, artist or book is found by: its words, and its initials run together.
+void _appendSearched(QByteArray& out, QStringView text)
+{
+    InitialsRun initials(out);
+    _appendWords(out, text, &initials);
+    initials.end();
 }
 
 } // namespace
@@ -97,10 +157,10 @@
                                    const QStringList& books)
 {
     QByteArray text;
-    _appendWords(text, title);
-    _appendWords(text, artist);
+    _appendSearched(text, title);
+    _appendSearched(text, artist);
     for (const QString& book : books)
-        _appendWords(text, book);
+        _appendSearched(text, book);
     return text;
 }
 
@@ -229,13 +289,22 @@
     const BookChains books(source);
     offsets_.reserve(size_t(songs.size()) + 1);
     masks_.reserve(size_t(songs.size()));
-    // Room for about what the texts need (ASCII needs a byte per character and one per word at
-    // most): grown by doubling, the buffer of a large library would pass through twice its size.
+    // The searched text of a book stands at each of its songs; it is made once.
+    QList<QByteArray> bookTexts;
+    bookTexts.reserve(source.books.size());
+    // Room for about what the texts need: grown by doubling, the buffer of a large library would
+    // pass through twice its size. ASCII needs a byte per character and one more at most, and
+    // for initials run together no more than three per full stop ("J.J." gets a marker and "jj").
+    const auto room = [](const QString& text) { return text.size() + 1 + 3 * text.count(u'.'); };
     qsizetype estimate = 0;
     for (const SetlistItemPtr& song : songs)
-        estimate += song->title.size() + song->artist.size() + 2;
-    for (const Setlist& book : source.books)
-        estimate += (book.name.size() + 1) * book.items.size();
+        estimate += room(song->title) + room(song->artist);
+    for (const Setlist& book : source.books) {
+        QByteArray bookText;
+        _appendSearched(bookText, book.name);
+        estimate += bookText.size() * book.items.size();
+        bookTexts.append(bookText);
+    }
     text_.reserve(estimate);
     for (qsizetype i = 0; i < songs.size(); ++i) {
         if (cancelled && (offsets_.size() & 1023) == 0 && cancelled->load()) {
@@ -245,9 +314,9 @@
         const SetlistItem& song = *songs[i];
         const qsizetype begin = text_.size();
         offsets_.push_back(quint32(begin));
-        _appendWords(text_, song.title);
-        _appendWords(text_, song.artist);
-        books.forEachBook(i, [&](int book) { _appendWords(text_, source.books[book].name); });
+        _appendSearched(text_, song.title);
+        _appendSearched(text_, song.artist);
+        books.forEachBook(i, [&](int book) { text_ += bookTexts.at(book); });
         masks_.push_back(maskOf(text_.constData() + begin, text_.size() - begin));
     }
     offsets_.push_back(quint32(text_.size()));
